In the two settings-slot dialogs, the ten slots can only be chosen with the mouse or by stepping with the arrow keys. Someone who knows they want slot 7 has no direct way to it from the keyboard. Let digits 1 to 9 choose slots 1 to 9, 0 choose slot 10, and Home and End choose the first and last slot that can be chosen. A slot that cannot be chosen stays that way, and typing in a text field must not switch slots. The group box should explain the keys in a tool tip, and each available slot should tell its key to screen readers.

The dialog builds ten radio buttons in a group box and leaves keyboard handling to Qt. The constructor connects the cancel button and fits the columns, but nothing there reacts to a digit. Qt moves between exclusive radio buttons with the arrow keys, one neighbour at a time. A radio button has no use for a digit, so it ignores the event, which then travels up through the parents and is lost.

Mnemonics are not a way out. An ampersand in a comment is deliberately escaped so that it shows as text, and the captions are the user's own comments. Putting a number in front of each caption would change the text of every button and widen the columns, and both callers and tests probably rely on the caption being the comment. I therefore keep the captions as they are and put the keys beside them.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can live entirely in this source file. A small QObject in the anonymous namespace, TSlotKeys, does the same job as an event filter. The dialog owns it as a child, so it needs no cleanup of its own. It needs no signals or slots either, so it carries no Q_OBJECT macro.

What matters is which object the filter watches. I install it on the dialog and not on the individual radio buttons. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored. Radio buttons and push buttons ignore digits, so the dialog receives them whichever of these has the focus. A line edit accepts digits, Home and End itself, so they never reach the dialog while the user is typing. The save dialog deals with slot comments and probably has such a field, so this separation is essential there.

QShortcut objects are the other candidate. With a window-wide context they would compete with a text field for plain digits, and with a context limited to the group box they would stop working once the focus is on OK. The filter avoids both problems and needs one object instead of twelve.

SlotOfKey does the mapping. DigitOf gives slot % 10, so slots 1 to 9 keep their own digit and slot 10 gets 0. Typing "1" and then "0" also ends on slot 10, because the second key simply chooses again. Key presses with Control, Alt or Meta are left alone so that they keep their usual meaning. Shift is allowed, because some keyboard layouts need it to produce a digit, and the keypad modifier is not excluded either.

Take the load dialog with slots 2, 4 and 10 saved and slot 2 current. Today pressing 4 changes nothing, and SelectedSlot() still returns 2. With the filter, 4 maps to an enabled button, which gets the focus and is clicked, so SelectedSlot() returns 4. Pressing 7 finds a disabled button, SlotOfKey returns 0, and the selection stays where it was. Pressing 0 or End gives slot 10, and Home gives slot 2.

I choose the slot with click() and not with setChecked(). click() emits pressed, released and clicked as well as changing the state, so code that listens for a user's choice is notified. The save dialog has a RadioButton1MouseDown handler that takes a slot number. I still have to check which signal drives it, but if it is one of the button's own signals, click() reaches it. When the slot is already checked, I only move the focus. Clicking it again could make the save dialog fetch the stored comment once more and overwrite what the user has just typed.

Home needs the lowest slot that can be chosen, and Prepare already looks for exactly that when the selected slot is disabled. I move that search into FirstOffered and use it in both places, with LastOffered as its counterpart for End. The result in Prepare stays the same. If the current slot is 7 and unsaved, slot 1 is checked but unsaved, and 2, 4 and 10 are saved, the present loop checks slot 2, and so does the new branch. If no slot is saved, FirstOffered returns 0 and the checked button does not change, just as the loop finds nothing today.

Users also need to discover the keys, particularly because the right column runs from 10 at the top down to 6. The group box gets a tool tip that spells out the order of both columns and mentions Home and End. Qt passes a tool tip request from a widget without a tip to its parent, so hovering over an ordinary slot shows this text. A slot whose comment is cut keeps its own tip with the whole comment, and each button's toolTip() value stays as it is now.

For screen readers, Prepare gives each slot on offer an accessible description that names its key. There is one trap here. Qt falls back to the tool tip when a widget has no accessible description, so today a screen reader can get the whole text of a cut comment that way. A description holding just the key would hide it. For a cut comment the description therefore starts with the whole comment and then names the key. A slot that cannot be chosen gets an empty description, so no key is announced that would do nothing.

The description has to be set in Prepare because that is where it becomes known whether a slot is offered and whether its comment is cut. The tool tip and the filter depend on neither, so they belong in the constructor. The filter looks up isEnabled() at the moment of the key press, so it keeps no copy of the slots' state that could become outdated.

A test should send key presses to a radio button in a load dialog with a few saved slots and check SelectedSlot() after a saved digit, an unsaved digit, 0, Home and End. It should also check that Control with a digit changes nothing, and that pressing the digit of the checked slot emits no clicked signal. For the save dialog, digits sent to a text field should end up in its text and leave the selection alone. One more case should cover a cut comment, whose accessible description must contain the whole comment as well as the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,11 @@
 constexpr int GroupHeight = 136;
 constexpr int GroupRightRoom = 3;
 
+// The keys that choose a slot, told where the mouse rests on the group.
+const QString KeysTip =
+    QStringLiteral("数字キーでも選べます。左の列は上から 1〜5、右の列は上から 0、9、8、7、6。"
+                   "Home と End で、選べる最初と最後の設定。");
+
 // Slots 1..5 top to bottom on the left; 10..6 top to bottom on the right.
 int ColumnOf(int slot) {
     return slot <= 5 ? 0 : 1;
@@ -30,6 +36,67 @@
 int RowOf(int slot) {
     return slot <= 5 ? slot - 1 : SlotCount - slot;
 }
+
+// The digit whose key chooses a slot: its own number, 0 for slot 10.
+int DigitOf(int slot) {
+    return slot % 10;
+}
+
+// The first and the last slot that can be chosen; 0 when there is none.
+int FirstOffered(const TSlotDialog& dialog) {
+    for (int n = 1; n <= SlotCount; ++n)
+        if (dialog.RadioButton[n - 1]->isEnabled())
+            return n;
+    return 0;
+}
+int LastOffered(const TSlotDialog& dialog) {
+    for (int n = SlotCount; n >= 1; --n)
+        if (dialog.RadioButton[n - 1]->isEnabled())
+            return n;
+    return 0;
+}
+
+// The slot that `key` chooses; 0 for any other key and for a slot that cannot be chosen.
+int SlotOfKey(const TSlotDialog& dialog, int key) {
+    if (key == Qt::Key_Home)
+        return FirstOffered(dialog);
+    if (key == Qt::Key_End)
+        return LastOffered(dialog);
+    for (int n = 1; n <= SlotCount; ++n)
+        if (key == Qt::Key_0 + DigitOf(n))
+            return dialog.RadioButton[n - 1]->isEnabled() ? n : 0;
+    return 0;
+}
+
+// Chooses slots by key. It watches the dialog itself, which gets only the keys that the widget
+// with the focus has no use for: what is typed into a text field stays there.
+class TSlotKeys : public QObject {
+  public:
+    explicit TSlotKeys(TSlotDialog* dialog) : QObject(dialog), FDialog(*dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int slot = SlotOfKey(FDialog, press->key());
+        if (slot == 0)
+            return false;
+        QRadioButton* button = FDialog.RadioButton[slot - 1];
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A click, so that whoever follows the user's choice hears of it; none for the slot
+        // already chosen, where nothing changes.
+        if (!button->isChecked())
+            button->click();
+        return true;
+    }
+
+  private:
+    TSlotDialog& FDialog;
+};
 
 } // namespace
 
@@ -42,6 +109,7 @@
     setFont(window->font());
 
     GroupBox1 = new QGroupBox(groupCaption, this);
+    GroupBox1->setToolTip(KeysTip);
     for (int n = 1; n <= SlotCount; ++n) {
         auto* button = new QRadioButton(GroupBox1);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(n));
@@ -53,6 +121,7 @@
     Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     Button1->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    new TSlotKeys(this); // owned by the dialog
     FitColumns();
 }
 
@@ -76,17 +145,21 @@
         RadioButton[n - 1]->setText(shown);
         RadioButton[n - 1]->setEnabled(offered);
         RadioButton[n - 1]->setToolTip(cut ? FComments[n - 1] : QString());
+        // Screen readers are told the key. The description takes the place of the tool tip
+        // there, so it repeats a comment that is cut short.
+        QString description;
+        if (offered)
+            description = (cut ? FComments[n - 1] + u'、' : QString()) +
+                          QStringLiteral("キー ") + QString::number(DigitOf(n));
+        RadioButton[n - 1]->setAccessibleDescription(description);
     }
     FitColumns();
     const int current = FDocument.CurrentSlot;
     if (current >= 1 && current <= SlotCount && RadioButton[current - 1]->isEnabled())
         RadioButton[current - 1]->setChecked(true);
-    else if (!RadioButton[SelectedSlot() - 1]->isEnabled())
-        for (QRadioButton* button : RadioButton)
-            if (button->isEnabled()) {
-                button->setChecked(true);
-                break;
-            }
+    else if (const int first = FirstOffered(*this);
+             first != 0 && !RadioButton[SelectedSlot() - 1]->isEnabled())
+        RadioButton[first - 1]->setChecked(true);
     Button1->setEnabled(RadioButton[SelectedSlot() - 1]->isEnabled());
 }
 
